hullOutside answers true only when all four control points of a curve lie past the same edge of the box. A curve that passes by a corner, with some points left of the box and others above it, counts as possibly visible even when its whole hull is clear of the box, so callers go on to work on a curve that cannot show. Please have it report every curve whose control hull shares no point with the box. A hull that touches the box must still count as not outside, and the answer must be exact for any int coordinates.

hullOutside makes four separate tests, one for each edge of the box: all points left of it, all right of it, all above it, or all below it. If none of these holds, the answer is false. The comment above the function says so openly: a hull past a corner, with some points left of the box and others above it, gives false.

That answer is safe but weaker than it needs to be. The curve lies inside the hull of its control points, so once the hull is clear of the box the curve cannot show. The purpose of these helpers is that the work follows the picture and not the coordinates. Both Canvas.cpp and CanvasPath.cpp ask this question with a box called reach before they deal with a cubic curve, so a false answer probably means that the curve is flattened for nothing.

Take a box whose left and top are 0 and whose right and bottom are 99, and the control points (-60,20), (-50,-10), (-10,-50) and (20,-60). The last point has x = 20, so the points are not all left of the box. The first point has y = 20, so they are not all above it. The right and bottom tests fail as well, and today's answer is false.

Yet the line from the first point to the last one is x + y = -40. Every corner of the box has x + y of at least 0, and both middle points have x + y = -60. The hull is therefore on one side of that line and the box is on the other. This is the case that I want to recognise.

The general rule is the separating axis theorem. Two convex shapes in the plane that do not meet can be parted by a line that runs along an edge of one of them. The four existing tests cover the edges of the box, so the edges of the hull are what is missing. Each hull edge joins two of the four control points, so trying all six pairs covers every hull edge without first computing the hull or its order.

For each pair, lineParts requires two things. All four corners of the box must be strictly on one side of the line, and no control point may be on that side. Control points on the line itself are allowed, since the two points that define the line are always there. A pair that runs through the inside of the hull needs no special treatment, because control points then lie on both sides and one of them is on the box's side.

A cheaper idea is to add two fixed diagonals and compare x + y and x - y with the corners. It would catch the example above, but it would miss a hull that passes the corner at a steeper or flatter angle. The result would then depend on the slope of the curve, which is hard to state in a comment. The six pairs give an exact answer about the hull, and the code stays short.

Another idea is to split the curve and call it outside when both halves are. I reject that one. The halves could pass different sides of the box, and a caller that replaces an outside curve with the straight line between its ends would then move that line across the picture. While the whole hull is clear of the box, the curve and its chord are both inside the hull, so such a replacement stays harmless. Whether CanvasPath.cpp does this still has to be checked, but the stricter rule is right either way.

Touching needs care. The present comment says that a point exactly on an edge counts as inside, and the new test has to agree with that. With end points (-40,40) and (40,-40) and the same middle points, the line between the ends is x + y = 0, which runs through the corner (0,0). sideOfLine gives 0 for that corner, lineParts refuses the pair, and the answer stays false. The box corners come from the same left, top, right and bottom values that the four edge tests compare with, so both parts mean the same box.

The arithmetic has to be exact, because a rounding error in the wrong direction would hide a visible curve. Two int coordinates can be nearly 2^32 apart, so I take the differences in 64 bits. A product of two such differences can be too big for that: 4e9 times 4e9 is 1.6e19, while 2^63 is about 9.2e18. The cross product is therefore computed in __int128, and only its sign is used. Doubles would be simpler to write but could lose that sign for points close to the line.

Degenerate curves need no branch of their own. If two control points coincide, their pair defines no line, sideOfLine gives 0 for every point, and the pair is skipped. If all four points are collinear, the hull is a segment, and if it is clear of the box, the line along it parts it from the box whenever the edge tests do not. If all four points are the same, the edge tests alone decide the answer.

The extra cost falls on curves that the edge tests do not reject, which includes the visible ones. A control point inside the box settles the question at once, because that point belongs to the hull, so I check for it before trying any pair. Otherwise there are six pairs with at most nine side tests each, which is small next to flattening a curve. The new test comes after the four edge tests in the same chain of conditions, so a curve that they reject never reaches it.

The signature stays as it is, and every true answer of today remains true. The only difference is that some false answers become true, namely for hulls that are clear of the box past a corner. Two comments have to follow: the overview at the top, which speaks only of one edge, and the comment on hullOutside itself, which describes the corner case as false. Keeping the control points in a std::array lets the helpers take them and the corners as the same type.

A test should pin down the example above as true and its mirror images at the other three corners as well. It should also pin down the touching case as false. A hull that really covers the corner, such as one with end points (-60,80) and (80,-60) and the same middle points, must stay false, because the line between its ends has (0,0) on one side and (99,99) on the other. One case with coordinates near 2e9 in both signs would guard the wide arithmetic.

@@ -4,15 +4,74 @@
  * Bresenham-style walk that can fall inside the limit and the exact error at the first one, then
  * walks only that run. clipPolyline cuts each segment with Liang-Barsky and records each piece's
  * distance along the line. hullOutside rejects a curve whose control points all lie past one edge
- * of a box. The three share no state.
+ * of a box, or past a slanted line that has the whole box on its other side. The three share no
+ * state.
  */
 #include "platform/canvas/FarLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The control points of a cubic curve, or the corners of a box.
+using FourPoints = std::array<QPoint, 4>;
+
+// The side of the line from a to b that q is on: 1, -1, or 0 when q is on the line itself.
+// Example: a = (0,0), b = (10,0), q = (3,5) gives 10 * 5 - 0 * 3 = 50, so 1. When a equals b
+// there is no line, and every q gives 0.
+int sideOfLine(QPoint a, QPoint b, QPoint q) {
+    const std::int64_t lineX = std::int64_t(b.x()) - a.x();
+    const std::int64_t lineY = std::int64_t(b.y()) - a.y();
+    const std::int64_t toX = std::int64_t(q.x()) - a.x();
+    const std::int64_t toY = std::int64_t(q.y()) - a.y();
+    // Each factor can be nearly 2^32, so a product can pass 2^63. 128 bits keep the sign exact.
+    const __int128 cross = __int128(lineX) * toY - __int128(lineY) * toX;
+    if (cross == 0) return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// Whether the line through a and b has all the corners strictly on one side and no point of the
+// hull on that side. Hull points on the line are allowed, since a and b are always there.
+bool lineParts(QPoint a, QPoint b, const FourPoints& hull, const FourPoints& corners) {
+    const int boxSide = sideOfLine(a, b, corners[0]);
+    // Either the line runs through this corner, so that the hull may touch the box there, or a
+    // equals b and there is no line.
+    if (boxSide == 0) return false;
+    const auto onBoxSide = [&](QPoint q) { return sideOfLine(a, b, q) == boxSide; };
+    return std::none_of(hull.begin(), hull.end(), onBoxSide) &&
+           std::all_of(corners.begin(), corners.end(), onBoxSide);
+}
+
+// Whether a line along an edge of the hull parts it from the box. Two convex shapes that do not
+// meet can always be parted along an edge of one of them, so together with the tests along the
+// edges of the box this finds every hull that is clear of it.
+//
+// Example: the box 0 .. 99 both ways and the points (-60,20), (-50,-10), (-10,-50), (20,-60). The
+// line from the first to the last is x + y = -40. The middle points have x + y = -60, and every
+// corner has x + y >= 0, so the line parts them.
+bool slantedLineBetween(const FourPoints& hull, const QRect& box) {
+    // A control point belongs to the hull, so one inside the box settles it. Most curves in view
+    // end here.
+    if (std::any_of(hull.begin(), hull.end(), [&](QPoint q) { return box.contains(q); }))
+        return false;
+    const FourPoints corners{
+        {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}};
+    // Every edge of the hull joins two of the points. A pair that is no edge has hull points on
+    // both sides of its line, so lineParts refuses it.
+    for (size_t i = 0; i < hull.size(); ++i) {
+        for (size_t j = i + 1; j < hull.size(); ++j) {
+            if (lineParts(hull[i], hull[j], hull, corners)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void walkLineWithin(QPoint a, QPoint b, const QRect& limit, std::uint32_t& counter,
                     const std::function<void(int, int)>& pixel) {
@@ -145,15 +204,21 @@
     return out;
 }
 
-// Each edge is tested alone, so a hull past a corner, with some points left of the box and others
-// above it, gives false. A point exactly on an edge counts as inside.
+// The edges of the box are tested first, since that is cheap and rejects most far curves. A hull
+// past a corner, with some points left of the box and others above it, passes those tests and is
+// left to slantedLineBetween. The answer is true exactly when the hull and the box share no point:
+// a point exactly on an edge counts as inside, and so does a hull that only touches a corner.
+//
+// The whole hull has to be clear of the box, not just the curve. The straight line from p0 to p3
+// is then outside too, and on the same side of the box as the curve.
 bool hullOutside(QPoint p0, QPoint p1, QPoint p2, QPoint p3, const QRect& box) {
-    const QPoint p[] = {p0, p1, p2, p3};
+    const FourPoints p{{p0, p1, p2, p3}};
     const auto all = [&](auto test) { return std::all_of(std::begin(p), std::end(p), test); };
     return all([&](QPoint q) { return q.x() < box.left(); }) ||
            all([&](QPoint q) { return q.x() > box.right(); }) ||
            all([&](QPoint q) { return q.y() < box.top(); }) ||
-           all([&](QPoint q) { return q.y() > box.bottom(); });
+           all([&](QPoint q) { return q.y() > box.bottom(); }) ||
+           slantedLineBetween(p, box);
 }
 
 }  // namespace platform
